The data-loss tests spell out the same steps and checks again and again: changing an entry, deleting one, and comparing the directory, the data file and the configuration with what they were. One test also counts its unsafe entries by hand beside the list of them, so the two can drift apart, and when a message begins wrongly the failure prints only a position.

State the repeated steps and checks once, keep each list in one place, and let a wrong message show its text. The tests must still drive the windows in the same order and check as much as they do today.

These tests all follow one pattern: record the state, do something through the windows, then compare. The pattern is sound, but its parts are written out by hand wherever they are needed. Changing an entry is SelectRow, Click(EditButton()), Type and Click(DoneButton()), and that sequence stands in the stale-entry test, in the "change" case of the read-only test and in the control-character test. Deleting is a queued MsgResult::OK followed by RightClickRow, and that also stands in three places.

The cost matters more for the state comparison. Two tests take dir.Names(), Working() and dir.Read("velmora.ini") into three locals and later compare each of them in its own expectation. If someone forgets one of the three in a new test, the test still passes and simply proves less. In this suite that is the failure to guard against, because an unnoticed change to a file is exactly what the tests exist to catch.

The fixture already holds LastMessage, so it is the natural home for the shared parts. I add a small struct, Files, with the directory's names and the bytes of the data file and the configuration. FilesNow fills it, and ExpectFilesUnchanged takes a fresh one and compares field by field. I prefer three separate expectations to one equality operator on the struct, because Google Test then prints the field that differs instead of an opaque object.

The helpers belong in DataLossTest and not in the shared WindowsTest base. The snapshot speaks about what a refused action must leave alone, which is this suite's concern. The two entry helpers are general enough for the base, but moving them there would touch a header that other tests probably include, and nothing here needs that.

An expectation inside a helper reports the helper's line, not the caller's. That would be a loss if the failure did not say which case it came from, so ExpectFilesUnchanged takes a `what` argument and streams it into every expectation. Both callers already have such a text: `name` in the loop over unsafe entries and `c.what` in the loop over read-only cases.

The snapshot does not cover everything. It knows the note JOHNSMITH only as a name in the directory, so a rewritten note with the same name would pass unnoticed. The read-only test therefore keeps its own check that the note still reads "note", and the comment above that check now gives this reason. I do not extend the snapshot to the bytes of every file, since that would change what the other test checks.

In the test of note names, the constant `unsafe` is 7 while the seven NAMEs stand separately in the loop header. Adding an eighth entry means remembering both, and a wrong count would surface only at the later row count. I make `unsafe` the array of names itself, loop over it for the viewer and editor steps, and use std::size(unsafe) for the number of deletions. The four program-like files, which are listed once for writing and once for reading back, likewise become one array, ownFiles.

The deletion loop could instead look up each row by name, now that the names are at hand. I keep deleting row 1 each time, because the existing comment says these entries sort before the one that stays, and the same clicks in the same order mean the test exercises the program as it does now.

The check on how a message begins is correct but unhelpful when it fails. It compares the result of rfind(prefix, 0) with 0. Suppose the box says "Cannot open file /tmp/a/JOHNSMITH." where "No ekstra info found for " is expected. The present form reports that npos, a huge number, is not 0, and the text never appears. The new form compares the first 25 characters, so the failure shows "Cannot open file /tmp/a/J" against the expected prefix.

The two forms accept the same messages. A string has the prefix at position 0 exactly when its first prefix.size() characters equal the prefix. With no box shown, LastMessage gives an empty string; substr(0, n) of that is empty too, with no exception, and the comparison fails just as rfind fails today. The prefix with dir.path() in it works the same way, because it is only a longer string.

The damaged-file test repeats two things that helpers already do. It spells out the guarded read of the latest box, which is LastMessage word for word, so it can call that. It also computes `whole` as the size rounded down to a multiple of 135 and cuts the bytes before passing them to testing::RecordsOf. That function reads only whole chunks of ContactRecord::kSize, which is 135, and leaves an incomplete tail out.

The values confirm that the cut is redundant. For the 200-byte case, `whole` is 135 and the present code passes 135 bytes, which give one record. Given all 200 bytes, RecordsOf takes the chunk at 0 and stops, since 135 + 135 is more than 200, so it also gives one record. For 1000 bytes the present code passes 945 and gets seven records; without the cut the eighth chunk would need 1080 bytes, so the result is again seven. The empty case gives none either way.

Ordering inside the helpers needs care in one spot. DeleteEntry has to queue its answer before the right click, because the confirmation is asked while the click is handled; the other way round the box would get the default answer and the queued one would wait for some later box. In the read-only test the snapshot must also stay ahead of env.FailEvery, and the comparison must stay after env.Heal, so that the injected failure touches only the action. Both stay in those positions.

Since this is test code, the tests themselves pin the behaviour down, and no new case is needed. What I want to confirm is that each expectation still has a counterpart: three file comparisons per case in both loops, the two message beginnings, the note's text, the four program-like files and the message in the damaged-file test. I also name the text "File access denied." once in the read-only test, as three of its cases expect it, while the default-file case keeps its own message.

@@ -24,6 +24,41 @@
     // Gives the text of the latest box, or an empty string when none was shown, so an expectation
     // on it fails by mismatch instead of by reading from an empty list.
     return dialogs.shown.empty() ? "" : dialogs.shown.back().text.toStdString();
+  }
+  // Checks that the latest box's text begins with `prefix`, whatever follows it. Comparing the
+  // texts and not a position lets a failure print what the box said; `what` names the case.
+  void ExpectMessageStart(const std::string& prefix, const char* what) {
+    EXPECT_EQ(LastMessage().substr(0, prefix.size()), prefix) << what;
+  }
+
+  // What a refused action must leave as it was: the names in the directory, and the bytes of the
+  // working data file and of the configuration.
+  struct Files {
+    std::vector<std::string> names;
+    std::string working, ini;
+  };
+  Files FilesNow() const { return {dir.Names(), Working(), dir.Read("velmora.ini")}; }
+  // Checks that the files are still as in `before`, which FilesNow gave ahead of the action;
+  // `what` names the case in a failure.
+  void ExpectFilesUnchanged(const Files& before, const char* what) {
+    const Files now = FilesNow();
+    EXPECT_EQ(now.names, before.names) << what;
+    EXPECT_EQ(now.working, before.working) << what;
+    EXPECT_EQ(now.ini, before.ini) << what;
+  }
+
+  // EDIT on the row, one field typed anew, DONE.
+  void EditEntry(int row, RecordField field, const QString& text) {
+    SelectRow(row);
+    Click(EditButton());
+    Type(field, text);
+    Click(DoneButton());
+  }
+  // A right click on the row, with the confirmation answered by OK. The answer is queued first,
+  // because the box asks while the click is handled.
+  void DeleteEntry(int row) {
+    dialogs.Queue(MsgResult::OK);
+    RightClickRow(row);
   }
 };
 
@@ -56,14 +91,10 @@
       if (done) {
         // Row 2 is Bob's stale row; a comment is typed so the edit is a real change and reaches
         // the write.
-        SelectRow(2);
-        Click(EditButton());
-        Type(kComments, "from phone");
-        Click(DoneButton());
+        EditEntry(2, kComments, "from phone");
       } else {
-        // OK is queued for the delete confirmation so the run gets past it to the conflict check.
-        dialogs.Queue(MsgResult::OK);
-        RightClickRow(2);
+        // The confirmation is answered by OK, so the run gets past it to the conflict check.
+        DeleteEntry(2);
       }
       EXPECT_EQ(LastMessage(),
                 "This entry was changed meanwhile, by another window or a sync. The search is "
@@ -83,12 +114,14 @@
          Rec("HLP#0", "I"), Rec("OTHER", ".vlm"), Rec("temp", ".tmp"), Rec("J.", "SMITH")});
   // Each program-like file holds its own name as contents, so the end of the test can tell whether
   // any was overwritten; OTHER.VLM and tolka match their entries only without regard to case.
-  for (const char* own : {"velmora", "tolka", "hlp#0i", "OTHER.VLM"}) dir.Write(own, own);
+  const char* const ownFiles[] = {"velmora", "tolka", "hlp#0i", "OTHER.VLM"};
+  for (const char* own : ownFiles) dir.Write(own, own);
   // A real note with a dot in its name, which must still be found as a note.
   dir.Write("J.SMITH", "kept note");
   Search("");
-  // Seven of the entries above map onto program files; the count drives the delete loop.
-  const int unsafe = 7;
+  // The NAMEs of the entries above that map onto program files; each is tried in turn, and their
+  // number drives the delete loop.
+  const char* const unsafe[] = {"FRIENDS", "velmora", "VELM", "TOL", "HLP#0", "OTHER", "temp"};
   // Rows come sorted by surname then name; find each by its name.
   auto rowOf = [&](const char* name) {
     // Row 0 is the header, so the scan starts at 1; a name that is not found yields 0.
@@ -96,36 +129,28 @@
       if (Cell(r, 0) == name) return r;
     return 0;
   };
-  for (const char* name : {"FRIENDS", "velmora", "VELM", "TOL", "HLP#0", "OTHER", "temp"}) {
-    const auto before = dir.Names();
-    const std::string friends = Working(), ini = dir.Read("velmora.ini");
+  for (const char* name : unsafe) {
+    const Files before = FilesNow();
     dialogs.shown.clear();
     DoubleClickRow(rowOf(name));
-    // rfind from position 0 can only match at the start, so this checks that the message begins
-    // with the prefix, whatever name follows.
-    EXPECT_EQ(LastMessage().rfind("No ekstra info found for ", 0), 0u) << name;
+    ExpectMessageStart("No ekstra info found for ", name);
 
     OpenEditor(rowOf(name));
     // The placeholder shows that the program file was not loaded as the note.
     EXPECT_EQ(Editor()->toPlainText(), "Put extra text here") << name;
     Answer(MsgResult::Yes, SaveTextButton());
-    EXPECT_EQ(LastMessage().rfind("Cannot create file " + dir.path(), 0), 0u) << name;
+    ExpectMessageStart("Cannot create file " + dir.path(), name);
     Click(CancelEditButton());  // CANCEL of edit mode
-    EXPECT_EQ(dir.Names(), before) << name;
-    EXPECT_EQ(Working(), friends) << name;
-    EXPECT_EQ(dir.Read("velmora.ini"), ini) << name;
+    ExpectFilesUnchanged(before, name);
   }
   // Deleting them all (they sort before J. SMITH): each cleanup leaves the
   // program's files alone.
-  for (int i = 0; i < unsafe; ++i) {
-    dialogs.Queue(MsgResult::OK);
-    RightClickRow(1);
-  }
+  for (size_t i = 0; i < std::size(unsafe); ++i) DeleteEntry(1);
   EXPECT_EQ(form2->GridRowCount(), 2);  // header and J. SMITH
   // Only J. SMITH is left, so the data file is exactly one record long.
   EXPECT_EQ(Working().size(), ContactRecord::kSize);
   // Contents still equal their names, so no delete cleanup removed or rewrote these files.
-  for (const char* own : {"velmora", "tolka", "hlp#0i", "OTHER.VLM"}) EXPECT_EQ(dir.Read(own), own);
+  for (const char* own : ownFiles) EXPECT_EQ(dir.Read(own), own);
 
   DoubleClickRow(1);  // a dotted name is still a note
   EXPECT_EQ(Viewer()->toPlainText(), "kept note");
@@ -184,6 +209,8 @@
   // An empty OTHER.VLM gives the OPEN list a file to pick in the default file case.
   dir.Write("OTHER.VLM", "");
   Start({Rec("JOHN", "SMITH", "1"), Rec("ANN", "SMALL", "2")});
+  // The message of every case but the configuration's, which has a text of its own.
+  const std::string denied = "File access denied.";
   const struct {
     const char* what;
     std::function<void()> act;
@@ -192,26 +219,22 @@
       {"change",
        [&] {
          Search("SM");
-         SelectRow(1);
-         Click(EditButton());
-         Type(kPhone1, "999");
-         Click(DoneButton());
+         EditEntry(1, kPhone1, "999");
        },
-       "File access denied."},
+       denied},
       {"delete",
        [&] {
          Search("SM");
-         dialogs.Queue(MsgResult::OK);
-         RightClickRow(1);
+         DeleteEntry(1);
        },
-       "File access denied."},
+       denied},
       {"note",
        [&] {
          Search("SM");
          OpenEditor(2);
          Answer(MsgResult::Yes, SaveTextButton());
        },
-       "File access denied."},
+       denied},
       {"default file",
        [&] {
          Menu("OPEN");
@@ -226,21 +249,18 @@
        "Unable to write to " + (dir / "velmora.ini") + "."},
   };
   for (const auto& c : cases) {
-    const auto before = dir.Names();
-    const std::string friends = Working(), ini = dir.Read("velmora.ini");
-    dialogs.shown.clear();
-    // The failure is injected only after the snapshots and healed right after the action, so both
-    // the snapshots and the checks read normally.
+    const Files before = FilesNow();
+    dialogs.shown.clear();
+    // The failure is injected only after the snapshot and healed right after the action, so both
+    // the snapshot and the checks read normally.
     env.FailEvery("writable", EACCES);
     c.act();
     env.Heal();
     EXPECT_EQ(LastMessage(), c.message) << c.what;
-    EXPECT_EQ(dir.Names(), before) << c.what;
-    EXPECT_EQ(Working(), friends) << c.what;
-    // Every case must leave the note and the configuration byte for byte as they were, whatever it
-    // tried to change.
+    ExpectFilesUnchanged(before, c.what);
+    // The snapshot knows the note only by its name, so its text is checked apart; every case must
+    // leave it as it was, whatever the case tried to change.
     EXPECT_EQ(dir.Read("JOHNSMITH"), "note") << c.what;
-    EXPECT_EQ(dir.Read("velmora.ini"), ini) << c.what;
     form2->close();
   }
 }
@@ -354,8 +374,7 @@
     Search("");
     // A short wait lets a queued error box arrive before it is checked.
     QTest::qWait(10);
-    EXPECT_EQ(dialogs.shown.empty() ? "" : dialogs.shown.back().text.toStdString(), c.message)
-        << c.what;
+    EXPECT_EQ(LastMessage(), c.message) << c.what;
     EXPECT_EQ(dir.Read("FRIENDS.VLM"), c.bytes) << c.what;  // reading changes nothing
     form2->close();
 
@@ -366,10 +385,9 @@
     Type(kSurname, "ZULU");
     Click(DoneButton());
     QTest::qWait(10);
-    // Only whole records survive: 1000 / 135 = 7, so 945 bytes and seven records; 200 bytes give
-    // one record, 5400 give forty, and empty gives none.
-    const size_t whole = c.bytes.size() / 135 * 135;
-    auto sorted = testing::RecordsOf(c.bytes.substr(0, whole));
+    // Only whole records survive, and RecordsOf leaves an incomplete tail out: 1000 bytes give
+    // seven records of 135, 200 bytes give one, 5400 give forty, and empty gives none.
+    auto sorted = testing::RecordsOf(c.bytes);
     sorted.push_back(Rec("ZED", "ZULU"));
     auto after = testing::RecordsOf(Working());
     EXPECT_EQ(after.size(), sorted.size()) << c.what;
@@ -420,10 +438,7 @@
   // The header plus the one entry.
   ASSERT_EQ(form2->GridRowCount(), 2);
   EXPECT_EQ(Cell(1, 0), "A\tB");
-  SelectRow(1);
-  Click(EditButton());
-  Type(kComments, "fine");
-  Click(DoneButton());
+  EditEntry(1, kComments, "fine");
   const auto records = testing::RecordsOf(Working());
   ASSERT_EQ(records.size(), 1u);
   // Only the comments changed, yet the whole record is rewritten, and the CR LF inside phone 1
